The touch emulator tests check only part of what each mouse gesture produces. A left drag could begin or end at the wrong pixel, and a right drag could lift just one of its two fingers, with the tests still passing. A right click without a drag and a cancel in the middle of a pinch have no test. Whether a finger counts as down is asserted once, after a cancel. Please have the tests cover the fingers and positions of complete drags, the wheel gesture's three batches, those two missing cases, and the finger-down state along the way.

The tests look at a gesture through the batches it leaves behind, but they sample those batches instead of checking them. In the left-button test the three phases and the ids are asserted, while only the Moved batch has its position compared, with (15, 25). In the right-drag test the Moved batch has its two positions compared but not its phase or ids, and the Ended batch has nothing but its phase. A touch consumer needs the phase, the ids and the positions together, so an error in any of the unchecked fields would reach it unnoticed.

The left drag shows the gap in numbers. The press is at (10, 20), the motion goes to (15, 25) and the release is at (15, 25). If the Began batch reported (0, 0), the present assertions would all hold, because nothing reads batches[0].pixels. With the stricter form, batch 0 has to be Began with ids {0} and pixels {(10, 20)}, and batch 2 has to be Ended with ids {0} and pixels {(15, 25)}, so the wrong press position fails at once.

The right drag has the same weakness with more at stake, because there are two fingers to lose. If the final batch ended only finger 0, finger 1 would remain down for whoever receives the batches, and the present test would still pass on the Ended phase alone. I want that batch to carry ids {0, 1} and the pixels (150, 130) and (50, 70). The second position is the release point reflected through the press at (100, 100), the same arithmetic that already holds for the motion just before it.

Spelling out three comparisons per batch in every test would bury the gestures, so I put them in one fixture method, expectBatch, which takes the index, phase, ids and pixels. It compares whole vectors and not single elements, which means a surplus or missing finger also fails. The alternative is an operator== on TouchBatch, but that type belongs to the emulator's header, and a single comparison would not say which field differs. Separate expectations inside the method keep the phase, ids and pixels apart in the failure output.

A shared method has a cost: a failure is reported at a line inside the method and not in the test. A SCOPED_TRACE with the batch index makes it clear which batch was wrong. The method also asserts that the index is within batches before it reads anything. An ASSERT inside the method leaves only the method, so the tests keep their own ASSERT_EQ on the number of batches, which also catches extra ones.

The other thing a host can observe is fingerDown(), which is true while the left finger is down or while the pinch is down. At present the only expectation on it is the EXPECT_FALSE after a cancel, and a function that always returned false would satisfy that. I therefore check it on both sides of a gesture: false after hovering, true after the left press, false after the release, and likewise true once the pinch has begun and false when it ends. In the cancel test it must also be true after the ignored right press, since the left finger is still down there.

A right click that never becomes a drag deserves its own test. The emulator does not put down fingers that are closer together than kMinimumSpread, which is 8, and at the press point the two would coincide. So a press and release at (100, 100) should give no batch, fingerDown() should stay false while the button is held, and a later motion to (150, 100) should not begin a pinch. That last motion matters because it would reveal a right button that is still considered held: (150, 100) and its mirror image (50, 100) are 100 pixels apart, well beyond the minimum.

The wheel test checks the first and last phases, compares the spread of the first two batches, and takes the midpoint of the middle batch only. I want the middle phase to be Moved, and each of the three batches to have two positions centred on (300, 400) and the same ids as the first. The size check has to come before the code that indexes pixels[0] and pixels[1], so the loop goes ahead of the distance calculation. After the call fingerDown() must be false, because the gesture is complete in itself.

I leave the wheel's actual ids and the exact amount of zoom alone. The header describes ids 0 and 1 for the right drag but gives none for the wheel, so requiring consistent ids across the gesture is the fair expectation. For the amount, the header speaks of 10% per notch, but how several notches combine still has to be checked, and the existing comparison of before and after already settles the direction.

Cancelling is tested only with nothing down and with the left finger down, although a pinch has two fingers to lift. Pressing at (100, 100), moving to (120, 100) and then cancelling should leave two batches, the second one Cancelled with ids {0, 1} and two positions. The right button still comes up afterwards, and that release must add no third batch, just as the left release adds none. I do not compare the cancelled positions themselves, because cancelAll() receives no point; it probably uses the last known one, but only the number of positions is certain enough to assert.

No present check gets weaker through this. The comparisons that move into expectBatch become part of wider ones, and the wheel's midpoint check on the middle batch is one of the three that the loop makes. The drags keep the same mouse calls in the same order, so the comments that explain their batch counts stay true.

@@ -15,6 +15,17 @@
     // fixture is fully built.
     TouchEmulator mouse{[this](const TouchBatch& b) { batches.push_back(b); }};
     std::vector<TouchBatch> batches;
+
+    // Checks one whole batch: its phase, its fingers in order and where each of them is.
+    void expectBatch(size_t i, TouchPhase phase, const std::vector<int>& ids,
+                     const std::vector<Vec2>& pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        ASSERT_LT(i, batches.size());
+        EXPECT_EQ(batches[i].phase, phase);
+        EXPECT_EQ(batches[i].ids, ids);
+        EXPECT_EQ(batches[i].pixels, pixels);
+    }
 };
 
 // Motion counts only between press and release, so five calls give three batches: the hover before
@@ -22,16 +33,17 @@
 TEST_F(TouchEmulatorTest, LeftButtonIsOneFinger)
 {
     mouse.motion({5, 5}); // hovering touches nothing
+    EXPECT_FALSE(mouse.fingerDown());
     mouse.leftDown({10, 20});
+    EXPECT_TRUE(mouse.fingerDown());
     mouse.motion({15, 25});
     mouse.leftUp({15, 25});
+    EXPECT_FALSE(mouse.fingerDown());
     mouse.motion({30, 30});
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(batches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(batches[2].phase, TouchPhase::Ended);
-    for (const auto& b : batches) EXPECT_EQ(b.ids, std::vector<int>{0});
-    EXPECT_EQ(batches[1].pixels[0], Vec2(15, 25));
+    expectBatch(0, TouchPhase::Began, {0}, {Vec2(10, 20)});
+    expectBatch(1, TouchPhase::Moved, {0}, {Vec2(15, 25)});
+    expectBatch(2, TouchPhase::Ended, {0}, {Vec2(15, 25)});
 }
 
 // The second finger is the first one reflected through the press point: with the press at
@@ -44,15 +56,26 @@
     // 20 pixels away is far enough for both fingers to go down, here and at (80,100). This motion
     // gives only Began; the next one gives Moved.
     mouse.motion({120, 100});
+    EXPECT_TRUE(mouse.fingerDown());
     mouse.motion({150, 130});
     mouse.rightUp({150, 130});
+    EXPECT_FALSE(mouse.fingerDown());
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(batches[0].ids, (std::vector<int>{0, 1}));
-    EXPECT_EQ(batches[0].pixels[1], Vec2(80, 100));
-    EXPECT_EQ(batches[1].pixels[0], Vec2(150, 130));
-    EXPECT_EQ(batches[1].pixels[1], Vec2(50, 70));
-    EXPECT_EQ(batches[2].phase, TouchPhase::Ended);
+    expectBatch(0, TouchPhase::Began, {0, 1}, {Vec2(120, 100), Vec2(80, 100)});
+    expectBatch(1, TouchPhase::Moved, {0, 1}, {Vec2(150, 130), Vec2(50, 70)});
+    expectBatch(2, TouchPhase::Ended, {0, 1}, {Vec2(150, 130), Vec2(50, 70)});
+}
+
+// A right click without a drag puts no finger down, so its release has nothing to lift, and the
+// motion after it begins no pinch.
+TEST_F(TouchEmulatorTest, RightClickWithoutADragTouchesNothing)
+{
+    mouse.rightDown({100, 100});
+    EXPECT_FALSE(mouse.fingerDown());
+    mouse.rightUp({100, 100});
+    mouse.motion({150, 100}); // far enough for a pinch, but the button is up
+    EXPECT_TRUE(batches.empty());
+    EXPECT_FALSE(mouse.fingerDown());
 }
 
 // One wheel call is a complete gesture of Began, Moved and Ended, so no finger stays down between
@@ -70,12 +93,18 @@
         mouse.wheel({300, 400}, c.notches);
         ASSERT_EQ(batches.size(), 3u);
         EXPECT_EQ(batches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(batches[1].phase, TouchPhase::Moved);
         EXPECT_EQ(batches[2].phase, TouchPhase::Ended);
+        for (const auto& b : batches) {
+            EXPECT_EQ(b.ids, batches[0].ids);
+            ASSERT_EQ(b.pixels.size(), 2u);
+            Vec2 centre = (b.pixels[0] + b.pixels[1]) / 2;
+            EXPECT_EQ(centre, Vec2(300, 400));
+        }
         float before = batches[0].pixels[0].distance(batches[0].pixels[1]);
         float after = batches[1].pixels[0].distance(batches[1].pixels[1]);
         EXPECT_EQ(after > before, c.spreads) << c.notches;
-        Vec2 centre = (batches[1].pixels[0] + batches[1].pixels[1]) / 2;
-        EXPECT_EQ(centre, Vec2(300, 400));
+        EXPECT_FALSE(mouse.fingerDown());
     }
 }
 
@@ -87,6 +116,7 @@
     EXPECT_TRUE(batches.empty());
     mouse.leftDown({1, 1});
     mouse.rightDown({5, 5}); // ignored while the left finger is down
+    EXPECT_TRUE(mouse.fingerDown());
     mouse.cancelAll();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].phase, TouchPhase::Cancelled);
@@ -97,5 +127,21 @@
     EXPECT_FALSE(mouse.fingerDown());
 }
 
+// A pinch is cancelled with both of its fingers in one batch, and the right button coming up later
+// adds no second end.
+TEST_F(TouchEmulatorTest, CancelAllLiftsBothFingersOfAPinch)
+{
+    mouse.rightDown({100, 100});
+    mouse.motion({120, 100});
+    mouse.cancelAll();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(batches[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(batches[1].pixels.size(), 2u);
+    EXPECT_FALSE(mouse.fingerDown());
+    mouse.rightUp({120, 100}); // already lifted
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 } // namespace
 } // namespace diffcase::host
